Let output that is still on its way finish before a serial line changes its settings. Today a rate change or a close can alter the line while written bytes are still queued, so they may leave at the wrong rate and reach the card garbled. Draining has the opposite fault: it waits without any limit if the output never moves. Wanted: configuring, draining and closing let queued output leave first, and give up once the queue stops moving. A stuck queue makes configuring and draining fail, while closing discards it. A configure whose settings the driver does not keep should put the previous settings back and leave DTR and RTS alone.

The weak spot is the moment when the line changes its settings. close() puts saved_ back with TCSANOW, which means immediately, whatever the driver still has to send. configure() has the same gap: it reads the current settings, goes straight on to cfmakeraw and the new flags, and nothing in between waits for output. A successful write on a terminal only means that the bytes are queued, so a caller can reach either function while part of its last message is still in the queue.

A concrete case shows the harm. Suppose the line runs at 9600 baud, 240 bytes have just been queued, and the settings found at open were 115200. At ten bits per byte those 240 bytes need 250 ms. With the present close() the old settings return at once, so whatever has not left by then goes out twelve times too fast, and the card sees noise. The caller learns nothing, because close() returns true.

drainAndPurge() is the one place that does wait, and it has the opposite fault. It calls tcdrain in a loop that ends only on success or on an error other than EINTR, and tcdrain takes no time limit. If an adapter stops accepting bytes without reporting a hangup, the call never returns. Writes already have an explicit limit in kWriteSlack, so an unlimited wait for the same bytes is inconsistent.

The obvious one-word remedy is TCSADRAIN instead of TCSANOW. I reject it because it has the same unlimited wait as tcdrain, so it would spread the drain problem to configure() and close(). What I need is a single bounded wait that all three functions share, and that tells a stuck queue apart from a failed system call. An errno value as the result does that: 0 when everything has left, ETIMEDOUT when the queue is stuck, and the system's own error otherwise.

The wait can be built on the TIOCOUTQ ioctl, which reports how many bytes are still queued. It looks once before sleeping, so an empty queue costs no delay, and then looks again every millisecond. When the count reaches zero it still calls tcdrain, because a UART can hold a few last bytes in its own FIFO after the kernel queue is empty. That final call should be short, since there is no queue left for it to wait on, and it keeps the existing retry on EINTR.

The time limit has to follow the rate. A fixed limit that suits 115200 baud would cut off honest output at 1200 baud, where 1200 queued bytes take ten seconds. So I allow the queued bytes their time at the current rate plus two seconds: the 240 bytes at 9600 baud get 250 + 2000, that is 2250 ms. Each time the count falls to a new minimum, the limit is worked out again for the bytes that remain. A slow but moving line is therefore not mistaken for a stuck one. Because only a new minimum renews the limit, a count that merely goes up and down cannot keep the wait alive.

To get the rate I read the settings from the terminal itself, so the wait also works before configure() has ever succeeded. That needs a translation from speed_t back to baud, whereas speedFor() only goes the other way with a switch. Instead of a second switch that could drift from the first, I put the nine rates in one table and let both directions search it. speedFor() still answers B0 for an unknown rate. In the other direction, an unknown speed left by an earlier program counts as 1200 baud, so that the limit is generous rather than tight.

In configure() the wait belongs after the tcgetattr call and before the new settings are built. If the queue is stuck, I make configure() fail with LineFault::Failed and a reason that says so. Throwing the bytes away and reporting success would hide a lost message from the caller. At that point nothing on the line has been altered, so the output stays queued at its old rate and the caller can decide what to do next.

The same function has a second weakness in the way it changes settings. As its own comment says, tcsetattr succeeds when any part was applied, so the function reads the result back and compares it. When the comparison fails, it returns false but leaves whatever mixture the driver accepted, with DTR and RTS already lowered. Take a line working at 9600 baud and a call configure(230400) on a driver that keeps 9600. Today that call returns false, the modem lines are already low, and any other flag the driver did accept stays in force.

Since configure() already reads the settings first, I can keep that copy as previous and write it back when the check fails. Lowering DTR and RTS then has to move behind the check, so that a refused configure() does not touch them. On success the end state is the same as now: the settings are verified, both modem lines are low and error_ is clear. The refusal keeps its present reason, because error_ is filled in before the early returns and the failed check does not overwrite it.

close() needs a different answer to a stuck queue, because it must not leave a device held. It waits with the same limit and, on ETIMEDOUT, discards the output queue with tcflush and TCOFLUSH before it restores saved_. Without the discard, the system's own close would probably wait for the same bytes once more. If the wait ends with another error, such as EIO from a device that has gone, close() carries on at once. It still returns true in every case, and the destructor inherits the behaviour because it simply calls close().

Pseudo-terminals deserve care, since a test is likely to use one. The present comment warns that flushing their output queue would destroy bytes that the other side has not read. On Linux a pseudo-terminal should report an empty output queue through TIOCOUTQ, so the wait ends at once and the discard is not reached. drainAndPurge() goes on flushing only TCIFLUSH, and only after the output has left.

For callers, the noticeable difference is time. configure() and close() can now take as long as the queued bytes need, and at worst about two seconds more than that when nothing moves. drainAndPurge() returns false in a case where it used to hang, which the interface already allows, as it promises false when a step failed. I leave lastError() alone there, because it is documented for open, configure, write and read, and a drain should not overwrite what a failed write left behind.

A test on a pseudo-terminal can pin down the ordinary paths: bytes written just before close() or a second configure() still arrive whole on the other side, drainAndPurge() still drops unread input, and an unknown rate is still refused. A stuck queue and a driver that refuses a rate probably need real hardware or a replaced ioctl. There I would check that configure() reports Failed with the previous settings in force, and that close() returns and frees the device.

@@ -30,21 +30,57 @@
 constexpr milliseconds kReadSlack{100};
 // A write gives up this long after its share of one millisecond per byte.
 constexpr milliseconds kWriteSlack{100000};
-
+// Queued output counts as stuck when none of it leaves for the time all of it
+// needs at the line's rate, and this long more.
+constexpr milliseconds kOutputSlack{2000};
+// How often a wait for the output looks at what is still queued.
+constexpr milliseconds kOutputPoll{1};
+// A byte on the line: one start bit, eight data bits, one stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+struct LineRate {
+    unsigned baud;
+    speed_t speed;
+};
+
+// The rates a line can be set to, slowest first.
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// B0 for a rate outside the table.
 speed_t speedFor(unsigned baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-    }
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// The other way round. A speed outside the table, which an earlier user may
+// have left on the line, counts as the slowest rate: better to wait too long
+// for the output than to give it up too soon.
+unsigned baudFor(speed_t speed)
+{
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return kLineRates[0].baud;
+}
+
+milliseconds timeToSend(int bytes, unsigned baud)
+{
+    return milliseconds(bytes * kBitsPerByte * 1000 / baud);
 }
 
 LineError errorFor(LineFault fault, int error) { return {fault, std::strerror(error), {}}; }
@@ -73,9 +109,43 @@
     }
 }
 
+// Waits until every byte written has left the port. 0 when it has, ETIMEDOUT
+// when the output is stuck, otherwise the error of the call that failed.
+// tcdrain and TCSADRAIN alone would wait for stuck output without limit.
+int waitForOutput(int fd)
+{
+    termios settings{};
+    int queued = 0;
+    if (::tcgetattr(fd, &settings) != 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return errno;
+    const unsigned baud = baudFor(::cfgetospeed(&settings));
+    int least = queued;
+    Deadline giveUp = posix::deadlineAfter(timeToSend(least, baud) + kOutputSlack);
+    while (queued > 0) {
+        if (posix::timeLeft(giveUp) == milliseconds::zero())
+            return ETIMEDOUT;
+        posix::sleepFor(kOutputPoll);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return errno;
+        // Only a new minimum is progress, so the wait ends even when
+        // something keeps adding to the queue.
+        if (queued < least) {
+            least = queued;
+            giveUp = posix::deadlineAfter(timeToSend(least, baud) + kOutputSlack);
+        }
+    }
+    // The queue is empty, but a UART may still hold the last bytes in its FIFO.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 class TermiosLine final : public SerialLine {
 public:
     TermiosLine() = default;
+    // Takes as long as close() does, which lets queued output leave first.
     ~TermiosLine() override { close(); }
     // One owner per open line: a copy would restore the settings and unlock it behind the other's back.
     TermiosLine(const TermiosLine&) = delete;
@@ -119,14 +189,22 @@
     {
         const int fd = fd_.get();
         speed_t speed = speedFor(baud);
-        termios settings{};
+        termios previous{};
         error_ = {LineFault::Failed, "the driver did not accept the line settings", {}};
         if (!fd_.valid() || speed == B0)
             return false;
-        if (::tcgetattr(fd, &settings) != 0) {
+        if (::tcgetattr(fd, &previous) != 0) {
             error_ = errorFor(LineFault::Failed, errno);
             return false;
         }
+        // Bytes already written have to leave at the rate they were written for.
+        if (const int error = waitForOutput(fd)) {
+            error_ = error == ETIMEDOUT
+                         ? LineError{LineFault::Failed, "earlier output did not leave the port", {}}
+                         : errorFor(LineFault::Failed, error);
+            return false;
+        }
+        termios settings = previous;
         ::cfmakeraw(&settings);
         settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
         settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -140,18 +218,22 @@
             error_ = errorFor(LineFault::Failed, errno);
             return false;
         }
-        // The card takes DTR and RTS low as "no flow control"; a line without
-        // modem lines (a pseudo-terminal) refuses this, which does no harm.
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        ::ioctl(fd, TIOCMBIC, &lines);
         // tcsetattr succeeds when any part was applied: look at what the driver kept.
         termios applied{};
         const bool kept = ::tcgetattr(fd, &applied) == 0 && (applied.c_cflag & CSIZE) == CS8 &&
                           (applied.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 &&
                           (applied.c_iflag & (IXON | IXOFF)) == 0 && ::cfgetospeed(&applied) == speed;
-        if (kept)
-            error_ = {};
-        return kept;
+        if (!kept) {
+            // A mixture of old and new settings serves nobody: go back to the old ones.
+            ::tcsetattr(fd, TCSANOW, &previous);
+            return false;
+        }
+        // The card takes DTR and RTS low as "no flow control"; a line without
+        // modem lines (a pseudo-terminal) refuses this, which does no harm.
+        int lines = TIOCM_DTR | TIOCM_RTS;
+        ::ioctl(fd, TIOCMBIC, &lines);
+        error_ = {};
+        return true;
     }
 
     int read(void* buffer, int count) override
@@ -230,22 +312,24 @@
     {
         if (!fd_.valid())
             return false;
-        int drained;
-        do {
-            drained = ::tcdrain(fd_.get());
-        } while (drained == -1 && errno == EINTR);
-        // Only the input queue: after the drain the output queue of a UART is
+        // Only the input queue: after the wait the output queue of a UART is
         // empty anyway, while a pseudo-terminal would throw away bytes its
         // other side has not read yet.
-        return drained == 0 && ::tcflush(fd_.get(), TCIFLUSH) == 0;
+        return waitForOutput(fd_.get()) == 0 && ::tcflush(fd_.get(), TCIFLUSH) == 0;
     }
 
     bool close() override
     {
         if (!fd_.valid())
             return true;
-        ::tcsetattr(fd_.get(), TCSANOW, &saved_);
-        ::ioctl(fd_.get(), TIOCNXCL);
+        const int fd = fd_.get();
+        // What was written has to leave before the old settings, and with them
+        // another rate, come back. Stuck output is thrown away, or closing the
+        // descriptor could wait for it once more.
+        if (waitForOutput(fd) == ETIMEDOUT)
+            ::tcflush(fd, TCOFLUSH);
+        ::tcsetattr(fd, TCSANOW, &saved_);
+        ::ioctl(fd, TIOCNXCL);
         fd_.close();
         return true;
     }
